The writer tests exercise the text sink only by appending one short LF text and flushing it. Lines assembled directly in the sink's buffer, bytes written through it, and a file with space reserved ahead are not checked, so a mistake there could damage converted files unnoticed. Please extend these tests to compare the exact stored bytes for those cases. Also cover a header followed by records, the block for 127 channels, and the longest possible record line, including two such lines in a row. The existing expectations must stay, and the converter itself must not change.

The present sink test opens a temporary file, puts a `TextSink` with a chunk of 4 in front of it, appends `"a\nbc\n\nd"`, flushes, and reads the result back. It is a good check of the CR LF translation, but `AppendText` and `Flush` are the only operations it calls. `TextSink` also offers `Reserve` with `Commit`, `WriteThrough`, `ReserveAhead` and `Close`, and the test touches none of them.

The record lines show the same gap from the other side. `Line` lets `WriteRecordLine` fill a local array and compares the text, which proves the formatting but not the path into a file. The header says that lines are assembled in the sink's buffer, so the converter probably passes the pointer from `Reserve` to `WriteRecordLine` and then calls `Commit` with the returned end. That combination deserves a check of its own.

The read-back code in the sink test cannot simply be reused for this. It has a 32-byte array and calls `fread` once, so anything past 32 bytes is silently left out. A header block alone is longer than that, and an unwanted tail after the expected text could also go unseen. A shared helper therefore has to read until the end of the file.

I put the common steps into one function template, `Stored`, which opens the temporary file, builds the sink, lets the caller fill it, flushes, and returns every byte of the file. Each test then states only what it hands to the sink and what must be stored. Copying the existing setup into each new case would also work, but the rewind, the loop and the closing would be repeated each time, and one copy could easily go wrong.

`Stored` keeps the chunk of 4 from the present test. With the default chunk of 1 MiB, all of these texts would fit before the first chunk boundary and would reach the stream only at the flush. With 4 bytes, nearly every line crosses several boundaries, so handing over whole chunks and keeping the remainder is exercised by small inputs.

The sink's header says that its stream should be unbuffered, and the present test does not arrange that. I call `setvbuf` with `_IONBF` right after opening the file, before any other operation on it, as the C library requires. The sink is destroyed before the read-back, as it is now, so whatever its destructor does to the file length is part of the result.

The existing expectation must survive the rewrite. For `"a\nbc\n\nd"` the present lines expect `"a\r\nbc\r\n\r\nd"`, ten bytes with the last CR in eighth place, and the new lines expect exactly the same string. The flush result is still checked, now with `EXPECT_TRUE` inside the helper, because `ASSERT_TRUE` cannot be used in a function that returns a string. A temporary file that cannot be opened still fails the test, through `ADD_FAILURE`.

For the documented example I want the file as a whole: the header block followed by two record lines. `HeaderBlock` ends its lines in LF and the sink turns them into CR LF, while the record lines already carry CR LF. The expected text is the block with each LF expanded, then `"250\t1\t812\t-47\r\n260\t2\t813\t-46\r\n"`. If the record lines were wrongly sent through `AppendText`, they would end in CR CR LF, and the comparison would show it.

The LF expansion for the expected value lives in a small function, `CrLf`, which works character by character and knows nothing about chunks or buffers. It repeats the rule but not the mechanism, which is where mistakes are likely. The short sink test keeps its literal expectation, so the rule itself is still pinned independently. The same function serves the block for 127 channels, which is too long to spell out, and whose channel lines alone come to more than 3,000 bytes.

The longest record line is the other size limit worth fixing. With 127 channels and `INT32_MIN` everywhere, a line holds 129 numbers of 11 characters, 128 tabs and the CR LF, which makes 1549 bytes. The present test goes no further than three channels, so neither `kMaxRecordLine` nor the room from `Reserve` is tried at full length. I check the line first through `Line` and then twice in a row through the sink.

Writing it twice matters. 1549 is one more than a multiple of 4, so after the first line one byte is left over when the whole chunks go out. The second line has to begin directly behind that byte. A sink that lost or repeated the remainder would still pass with many single lines, but not with this pair.

`WriteThrough` promises to hand over the buffered bytes first and then the given bytes straight from the caller. The test appends `"a\n"`, writes `"x\ny\r\nz"` through, appends `"c\n"`, flushes, and appends `"d\n"`. The expected file is `"a\r\nx\ny\r\nzc\r\nd\r\n"`, 15 bytes. This pins the order, the bare LF after `x`, the CR LF that must not gain a second CR, and the return to ordinary text after both a write-through and a flush.

`ReserveAhead` may make the file longer than its content for a while, and the header names two places that restore the true length: `Close` and the destructor. I run the same text once with `Close` and once without, and expect the same bytes both times. Where the file system refuses the reservation, the sink is documented to go on without it, so the expectation holds there too. The sizes are compared first, because a leftover reservation can be as large as 32 MiB and would otherwise be printed in full.

The case with `Close` does not prove that `Close` alone did the cutting, since the destructor follows before the file is read. It does prove that `Close` reports success, that the stream stays usable, and that the final file is right. I leave failing writes out, because they need a stream that refuses writes and would not fit a helper that expects the flush to succeed.

@@ -1,15 +1,20 @@
 /*
  * Checks the converter's text output and its reading of line numbers against exact expected
  * values. Block and Line turn encoded sample bytes into header blocks and single record lines,
- * while the sink test writes to a temporary file and reads it back. Expected times are local ones,
- * so the fixture sets up the time zone before each test.
+ * while Stored lets a sink write to a temporary file and reads it back. Expected times are local
+ * ones, so the fixture sets up the time zone before each test.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert.hpp"
 #include "recording.hpp"
@@ -29,12 +34,52 @@
     return lambrec::HeaderBlock(lambrec::DataFileHeader(reinterpret_cast<const unsigned char*>(b.data())), type);
 }
 
+// The text as a sink must store it, with CR LF for each LF.
+std::string CrLf(const std::string& text) {
+    std::string stored;
+    for (char c : text) {
+        if (c == '\n') stored += '\r';
+        stored += c;
+    }
+    return stored;
+}
+
 std::string Line(const std::string& record, int channels, int valueOffset = 4) {
     // WriteRecordLine is not told the buffer's size, so the buffer must have room for the longest
     // line.
     char buf[lambrec::kMaxRecordLine];
     char* end = lambrec::WriteRecordLine(buf, reinterpret_cast<const unsigned char*>(record.data()), channels, valueOffset);
     return std::string(buf, end);
+}
+
+// Lets WriteRecordLine assemble the line in the sink's own buffer.
+void AppendLine(lambrec::TextSink& sink, const std::string& record, int channels) {
+    char* buf = sink.Reserve(lambrec::kMaxRecordLine);
+    sink.Commit(lambrec::WriteRecordLine(buf, reinterpret_cast<const unsigned char*>(record.data()), channels, 4));
+}
+
+// All bytes that a sink leaves in a temporary file after `fill` has used it.
+template <class Fill>
+std::string Stored(Fill fill) {
+    std::FILE* f = std::tmpfile();
+    if (f == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    std::setvbuf(f, nullptr, _IONBF, 0);  // TextSink asks for an unbuffered stream
+    {
+        lambrec::TextSink sink(f, 4);  // tiny buffer: CR LF pairs cross buffer ends
+        fill(sink);
+        EXPECT_TRUE(sink.Flush());
+    }
+    // The stream is open for both writing and reading, and it must be repositioned between the
+    // two.
+    std::rewind(f);
+    std::string bytes;
+    char buf[4096];
+    while (const std::size_t n = std::fread(buf, 1, sizeof buf, f)) bytes.append(buf, n);
+    std::fclose(f);
+    return bytes;
 }
 
 }  // namespace
@@ -54,6 +99,13 @@
     // The value offset counts bytes within a channel's pair of 32-bit numbers: 0 reads 5 and 6, 4
     // reads 812 and -47.
     EXPECT_EQ(Line(sample::EncodeRecord(250, 1, {{5, 812}, {6, -47}}), 2, 0), "250\t1\t5\t6\r\n");
+    // In the file the header's lines gain their CR, while the record lines bring their own.
+    const std::string stored = Stored([&](lambrec::TextSink& sink) {
+        sink.AppendText(Block(header));
+        AppendLine(sink, sample::EncodeRecord(250, 1, {{5, 812}, {6, -47}}), 2);
+        AppendLine(sink, sample::EncodeRecord(260, 2, {{5, 813}, {6, -46}}), 2);
+    });
+    EXPECT_EQ(stored, CrLf(Block(header)) + "250\t1\t812\t-47\r\n260\t2\t813\t-46\r\n");
 }
 
 TEST_F(Writer, HeaderBlockEdges) {
@@ -79,6 +131,7 @@
     EXPECT_NE(block.find("# Column09= ID: 6, SN: S\n# Column10= ID: 7, SN: S\n"), std::string::npos);
     EXPECT_NE(block.find("# Column102= ID: 255, SN: S\n"), std::string::npos);
     EXPECT_NE(block.find("# Column129= ID: 126, SN: S\n*End*\n"), std::string::npos);
+    EXPECT_EQ(Stored([&](lambrec::TextSink& sink) { sink.AppendText(block); }), CrLf(block));
 }
 
 TEST_F(Writer, TimeTextInLocalTimeWithTwoDigitDay) {
@@ -103,25 +156,56 @@
     EXPECT_EQ(Line(sample::EncodeRecord(INT32_MIN, INT32_MAX, {{0, INT32_MIN}, {0, 0}, {0, INT32_MAX}}), 3),
               "-2147483648\t2147483647\t-2147483648\t0\t2147483647\r\n");
     EXPECT_EQ(Line(sample::EncodeRecord(3, -4, {}), 0), "3\t-4\r\n");
+
+    // The longest line: 129 numbers of 11 characters, 128 tabs and CR LF, 1549 bytes in all.
+    const std::string widest = sample::EncodeRecord(
+        INT32_MIN, INT32_MIN, std::vector<sample::ChannelPair>(127, sample::ChannelPair{0, INT32_MIN}));
+    std::string line = "-2147483648";
+    for (int i = 0; i < 128; ++i) line += "\t-2147483648";
+    line += "\r\n";
+    EXPECT_EQ(Line(widest, 127), line);
+    // 1549 is no multiple of the sink's chunk, so the second line starts behind a remainder.
+    EXPECT_EQ(Stored([&](lambrec::TextSink& sink) {
+                  AppendLine(sink, widest, 127);
+                  AppendLine(sink, widest, 127);
+              }),
+              line + line);
 }
 
 TEST_F(Writer, SinkStoresEveryLfAsCrLf) {
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    {
-        // The ten stored bytes put the last CR at the eighth place and its LF at the ninth, on
-        // either side of a multiple of 4.
-        lambrec::TextSink sink(f, 4);  // tiny buffer: CR LF pairs cross buffer ends
-        sink.AppendText("a\nbc\n\nd");
-        ASSERT_TRUE(sink.Flush());
-    }
-    // The stream is open for both writing and reading, and it must be repositioned between the
-    // two.
-    std::rewind(f);
-    char buf[32];
-    const std::size_t n = std::fread(buf, 1, sizeof buf, f);
-    std::fclose(f);
-    EXPECT_EQ(std::string(buf, n), "a\r\nbc\r\n\r\nd");
+    // The ten stored bytes put the last CR at the eighth place and its LF at the ninth, on either
+    // side of a multiple of 4.
+    EXPECT_EQ(Stored([](lambrec::TextSink& sink) { sink.AppendText("a\nbc\n\nd"); }), "a\r\nbc\r\n\r\nd");
+}
+
+TEST_F(Writer, SinkWritesThroughInOrderAndUnchanged) {
+    // The text before the raw bytes must reach the file first; their bare LF gets no CR.
+    const std::string_view raw = "x\ny\r\nz";
+    EXPECT_EQ(Stored([&](lambrec::TextSink& sink) {
+                  sink.AppendText("a\n");
+                  sink.WriteThrough(raw.data(), raw.size());
+                  sink.AppendText("c\n");
+                  EXPECT_TRUE(sink.Flush());
+                  sink.AppendText("d\n");
+              }),
+              "a\r\nx\ny\r\nzc\r\nd\r\n");
+}
+
+TEST_F(Writer, SinkLeavesNoReservedBytesBehind) {
+    const std::string expected = "one\r\ntwo\r\nthree\r\n";
+    // Without Close the destructor gives the file its true length.
+    for (const bool withClose : {true, false}) {
+        const std::string stored = Stored([&](lambrec::TextSink& sink) {
+            sink.ReserveAhead();
+            sink.AppendText("one\ntwo\nthree\n");
+            if (withClose) {
+                EXPECT_TRUE(sink.Close());
+            }
+        });
+        // The sizes come first, so that a leftover reservation is not printed in full.
+        ASSERT_EQ(stored.size(), expected.size()) << withClose;
+        EXPECT_EQ(stored, expected) << withClose;
+    }
 }
 
 TEST_F(Writer, LineNumbersReadLikeAtolAndSaturate) {
